When a backend opens but a hashing call on it then fails, the probe exits with 1. It prints nothing about that algorithm and skips the ones after it. The algorithm's auto line should instead carry the status of the call that failed, the backend's name and libvorn's error text, and the remaining algorithms should still be reported. The exit code stays 1, so that a failure explains itself.

For each algorithm the probe opens the automatic backend. A failure at that point is already reported well: the auto line gets the status and vorn_last_error(), and the loop continues. The hashing that follows is different. The results of vorn_hash, vorn_init, every vorn_update and vorn_final are OR-ed into s, and any non-zero value makes main return 1 on the spot. The algorithm that failed gets no line, the later ones are not tried, and the caller learns only that something went wrong.

Printing s in that branch would not be enough, because the OR destroys the status. Suppose vorn_init returns VORN_ERR_ARGUMENT, which is 1. The loop still calls vorn_update on a context that was never started, and the header says this gives VORN_ERR_STATE, which is 6. Then s is 7, the value of VORN_ERR_CPU_MASK, which has nothing to do with the failure. The error text has the same problem: vorn_last_error() describes the last failure, so it would speak of the unstarted context and not of the vorn_init call that caused it. The sequence therefore has to stop at the first call that fails and keep that call's own status. This is easiest to read as a small helper that returns early, next to hex in the anonymous namespace.

The auto line already has room for the result: a status, a name, two digests and an error, with '-' for what does not apply. If vorn_init fails with 1 for VORN1280-512, today's output has no line for that algorithm. With the change it reads "auto VORN1280-512 1", then the backend's name, two dashes and the error text, and the loop moves on to the next algorithm. I print both digests as dashes even when the one-shot call succeeded, because a line with a non-zero status should not offer half a result. When every call succeeds, the line is the same as now, with status 0 and both digests.

One detail needs care. The error text is valid only until the next libvorn call in the thread, and vorn_backend_name is such a call. C++ does not fix the order in which printf's arguments are evaluated, so calling both functions there could spoil the text. I fetch the name before hashing starts and use it for both kinds of line.

The exit code should remain 1 after a hashing failure, since a test that runs the probe probably checks it. I keep it in a variable that is returned once all algorithms have been handled. The existing tests should pin down that successful output does not change. The failure path is hard to reach from outside, because libvorn checks each library against known digests before its first use. A test for it would need a library that passes that check and fails later, so I rely on the helper being short enough to verify by reading.

@@ -26,6 +26,21 @@
   return s;
 }
 
+// Hashes the message in one shot and streamed in pieces of 7 bytes. Stops at
+// the first call that fails and returns its status, so that vorn_last_error()
+// still describes that call.
+int hashBoth(const vorn_backend *b, int digestBits,
+             const unsigned char *message, size_t size,
+             unsigned char *oneShot, unsigned char *streamed) {
+  int s = vorn_hash(b, digestBits, message, 8 * size, oneShot);
+  if (s != VORN_OK) return s;
+  vorn_ctx ctx;
+  s = vorn_init(&ctx, b, digestBits);
+  for (size_t pos = 0; s == VORN_OK && pos < size; pos += 7)
+    s = vorn_update(&ctx, message + pos, size - pos < 7 ? size - pos : 7);
+  return s == VORN_OK ? vorn_final(&ctx, streamed) : s;
+}
+
 }  // namespace
 
 int main() {
@@ -46,6 +61,7 @@
   unsigned char message[300];
   for (unsigned i = 0; i < sizeof message; ++i)
     message[i] = static_cast<unsigned char>(37 * i + 1);
+  int result = 0;  // 1 once an opened backend has failed to hash
   for (size_t i = 0; i < vorn_algorithm_count(); ++i) {
     const vorn_algorithm &a = *vorn_algorithm_at(i);
     const vorn_backend *b = nullptr;
@@ -56,16 +72,17 @@
     }
     unsigned char oneShot[128], streamed[128];
     const size_t size = static_cast<size_t>(a.digest_bits) / 8;
-    vorn_ctx ctx;
-    int s = vorn_hash(b, a.digest_bits, message, 8 * sizeof message, oneShot);
-    s |= vorn_init(&ctx, b, a.digest_bits);
-    for (size_t pos = 0; pos < sizeof message; pos += 7)
-      s |= vorn_update(&ctx, message + pos,
-                       sizeof message - pos < 7 ? sizeof message - pos : 7);
-    s |= vorn_final(&ctx, streamed);
-    if (s != VORN_OK) return 1;
-    printf("auto %s %d %s %s %s -\n", a.name, status, vorn_backend_name(b),
+    // Taken before hashing: the error text lasts only until the next call.
+    const char *name = vorn_backend_name(b);
+    const int s = hashBoth(b, a.digest_bits, message, sizeof message, oneShot,
+                           streamed);
+    if (s != VORN_OK) {
+      printf("auto %s %d %s - - %s\n", a.name, s, name, vorn_last_error());
+      result = 1;
+      continue;
+    }
+    printf("auto %s %d %s %s %s -\n", a.name, status, name,
            hex(oneShot, size).c_str(), hex(streamed, size).c_str());
   }
-  return 0;
+  return result;
 }
